In the voice server's argument parser, each option with a whole-number value is described twice: once in a list of names that take a value, and again in its own branch with its range and destination. The two must be kept in step by hand. If a new numeric option is missing from the list, its value is parsed as the next option. Describe each numeric option once, with its name, range and destination together, so that the missing-value check and the skipping of the value follow from that description. Accepted arguments, ranges and error messages must stay as they are.

The parsing loop decides whether an option consumes the next argument by looking its name up in `kWithValue`, a hand-written array of fifteen names. What it then does with the value is decided separately, in a chain of `else if` branches that compare `arg` with the same names again. The comment above the array admits the weakness: each branch that reads `value` must be listed there, or a missing value is not caught and a present one is not skipped. The compiler checks neither half of that rule.

Nine of the fifteen names are whole-number options: `--port`, `--duration-ms`, `--reflect-ssrc`, `--answer-from`, `--jitter-ms`, `--seed`, `--replay`, `--replay-silent` and `--replay-base-ssrc`. Their branches all have the same shape. Each calls the `number` lambda with a minimum and a maximum, returns false if that fails, and otherwise casts `n` into one field of `options`. The only real content of such a branch is a name, two bounds and a destination, and that content belongs in one place.

Every listed name has its branch today, so I see no wrong result for a current option. The trouble starts with the next numeric option. Suppose someone writes a branch for `--example` that calls `number(0, 10, &n)` and forgets the array. With the arguments `--example 5`, the branch reads 5 and stores it, because `value` is computed for every argument. But `takesValue` is false, so the 5 is then parsed as an option of its own and is probably refused as unknown. The user is told about 5, which is not where the mistake lies.

The same omission also changes the message for a missing value. If `--example` is the last argument, `value` is null and the check that writes "needs a value" is bypassed. The lambda then catches the null itself and reports the range through `NumberRangeError`, so the new option answers differently from its neighbours. Both effects are easy to miss in review, because the branch looks complete on its own.

I therefore put the numeric options in a table, `kNumberOptions`, with one entry per option. An entry holds the name, `min`, `max` and a `store` function that casts the checked number into its field. `FindNumberOption` returns the entry for an argument, or null when the argument is not a numeric option. The loop looks the entry up once and starts `takesValue` from whether one was found, so being in the table is what makes an option consume its value.

A single branch then serves all nine options. It parses `value` against the entry's bounds, reports the same range error on failure and otherwise calls `store`. It takes the place of the `--port` branch. Its position in the chain does not matter, because no name in the table is also compared by another branch.

I considered moving every option into the table, and decided against it. `--host` rewrites "localhost", `--mode` refuses unknown names with the list of valid ones, `--peer-key` splits its text at a colon, and `--loss` reads a percentage. Each has its own error text or none at all, so a common entry would need a general parse callback, and the table would be the old chain in another form. Those four, with `--key-file` and `--report`, keep their branches.

These six still need a name list, which I call `kOtherWithValue`. The warning stays above it, reworded to cover the branches that name an option themselves. The hand-kept rule is therefore not gone altogether, but it now covers six names instead of fifteen, and the numeric options, which are the kind most likely to be added, are free of it. Flags such as `--relay` and `--no-reflect` never read `value`, so they have no second place to forget and can stay as branches.

For `store` I use captureless lambdas converted to function pointers, not pointers to members. The destinations have different types: `port` is a `uint16_t`, `seed` is a `uint64_t`, several others are `int`, and `answerFromRequest` sits one level down inside `faults`. A pointer to member would need a variant of types and special treatment for the nested field. A lambda keeps each cast next to the bounds that make it safe, and since the conversion is a constant expression, the table can be `constexpr`.

The bounds carry over exactly: 0 and 65535 for the port, 1 and `UINT32_MAX` for both ssrc options, 1 and `kMaxAnswerFrom` for `--answer-from`, and the existing named constants elsewhere. These constants all fit in `long long`, so the brace initialisation does not narrow. The remark that `--seed` is capped at `INT64_MAX` because numbers are parsed as `long long` moves with its entry, since a reader would otherwise wonder why a `uint64_t` field does not accept its full range.

The `number` lambda guarded against a null `value`, and the shared branch does not. That is safe because the "needs a value" check runs before the chain and returns whenever `takesValue` is true and `value` is null. A found entry always sets `takesValue`, so the shared branch cannot be reached without a value. `ParseNumberArgument` also refuses null by itself, so even a later reordering would not dereference it there.

Take `--port 70000` as an input. Today the `--port` branch calls `number(0, 65535, &n)`, which fails, and the error is "--port takes a whole number from 0 to 65535, not 70000". With the table, the lookup finds the `--port` entry, the parse fails against the same two bounds, and `NumberRangeError` gets the same four arguments, so the text is identical. With `--port 5000` both forms store 5000 in `options.port`. If `--seed` comes last with nothing after it, both forms stop at the earlier check with "--seed needs a value".

The lookup scans nine short names per argument, which costs nothing noticeable for a command line. The variable `n` moves into the shared branch, its only remaining user, so it no longer sits in scope for the branches that never touch it. The comment on `value` names the array that decides consumption, so it has to name both the table and the shorter list now. The function's signature is untouched, and `main.cc` and the existing tests call it as before.

A test should go through all nine numeric options and pin four things for each: the minimum and the maximum are accepted and land in the right field, a number just outside the range gives the range message, the name as the last argument gives "needs a value", and an option placed after the value is still read as an option. The field check matters most, because a copied entry with the wrong destination would compile. For `--seed`, the value above the maximum has to be text beyond the `long long` range, which `ParseNumberArgument` refuses through `errno`. For the relay-only options the accepted cases should also pass `--relay`, so that any rule that ties them to it does not interfere.

@@ -19,6 +19,47 @@
 
 // Upper bound of --answer-from, shared by the range check and the usage text.
 constexpr long long kMaxAnswerFrom = 1000000;
+
+// An option that takes the next argument as a whole number within [min, max]; `store` puts the
+// checked number into the options.
+struct NumberOption {
+  const char* name;
+  long long min;
+  long long max;
+  void (*store)(VoiceServerOptions& options, long long n);
+};
+
+// Every option with a whole-number value. An entry here is all the parser needs: the check for a
+// missing value, the range check and the skipping of the value follow from it.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535,
+     [](VoiceServerOptions& o, long long n) { o.port = static_cast<uint16_t>(n); }},
+    {"--duration-ms", 1, kMaxVoiceServerDurationMs,
+     [](VoiceServerOptions& o, long long n) { o.durationMs = static_cast<int>(n); }},
+    {"--reflect-ssrc", 1, UINT32_MAX,
+     [](VoiceServerOptions& o, long long n) { o.reflectSsrc = static_cast<uint32_t>(n); }},
+    {"--answer-from", 1, kMaxAnswerFrom,
+     [](VoiceServerOptions& o, long long n) { o.faults.answerFromRequest = static_cast<int>(n); }},
+    {"--jitter-ms", 0, kMaxRelayJitterMs,
+     [](VoiceServerOptions& o, long long n) { o.jitterMs = static_cast<int>(n); }},
+    // Capped at INT64_MAX because numbers are parsed as long long.
+    {"--seed", 0, INT64_MAX,
+     [](VoiceServerOptions& o, long long n) { o.seed = static_cast<uint64_t>(n); }},
+    {"--replay", 0, kMaxReplaySenders,
+     [](VoiceServerOptions& o, long long n) { o.replaySenders = static_cast<int>(n); }},
+    {"--replay-silent", 0, kMaxReplaySenders,
+     [](VoiceServerOptions& o, long long n) { o.replaySilentSenders = static_cast<int>(n); }},
+    {"--replay-base-ssrc", 1, UINT32_MAX,
+     [](VoiceServerOptions& o, long long n) { o.replayBaseSsrc = static_cast<uint32_t>(n); }},
+};
+
+// The entry of kNumberOptions named `arg`, or null when `arg` is not one of them.
+const NumberOption* FindNumberOption(const std::string& arg) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Joins the crypter's mode names with ", "; two modes A and B give "A, B", and no modes give an
 // empty string.
@@ -77,30 +118,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The next argument, or null at the end; read for every option, but consumed (and i advanced)
-    // only for names in kWithValue.
+    // only for the options in kNumberOptions and kOtherWithValue.
     const char* value = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
-    // A numeric option's value within [min, max]; the error names the range.
-    auto number = [&](long long min, long long max, long long* result) {
-      // NumberRangeError also gets the value when it is null, so the message can cover a missing
-      // value as well as a value out of range.
-      if (value && ParseNumberArgument(value, min, max, result)) return true;
-      *error = NumberRangeError(arg, min, max, value);
-      return false;
-    };
-    // Every branch below that reads `value` must be listed here; otherwise a missing value is not
-    // caught before it is used, and the value is not skipped and is then parsed as an option.
-    static const char* const kWithValue[] = {"--host",        "--port",   "--key-file",     "--mode",
-                                             "--duration-ms", "--report", "--reflect-ssrc", "--answer-from",
-                                             "--peer-key",    "--loss",   "--jitter-ms",    "--seed",
-                                             "--replay",      "--replay-silent", "--replay-base-ssrc"};
-    bool takesValue = false;
-    for (const char* name : kWithValue) takesValue = takesValue || arg == name;
+    const NumberOption* numberOption = FindNumberOption(arg);
+    // The options whose value is not a whole number. Every branch below that names its option and
+    // reads `value` must be listed here; otherwise a missing value is not caught before it is
+    // used, and the value is not skipped and is then parsed as an option.
+    static const char* const kOtherWithValue[] = {"--host",   "--key-file", "--mode",
+                                                  "--report", "--peer-key", "--loss"};
+    bool takesValue = numberOption != nullptr;
+    for (const char* name : kOtherWithValue) takesValue = takesValue || arg == name;
     // Checked before the branches, so each of them may use `value` as non-null.
     if (takesValue && !value) {
       *error = arg + " needs a value";
       return false;
     }
-    long long n = 0;
     // Returns at once: later arguments, even unknown ones, and the checks after the loop are
     // skipped. "--help --bogus" succeeds, but "--bogus --help" fails at --bogus.
     if (arg == "--help" || arg == "-h") {
@@ -110,9 +142,14 @@
     } else if (arg == "--host") {
       // Only "localhost" is rewritten; other hosts are stored as given and not checked here.
       options.host = std::string(value) == "localhost" ? "127.0.0.1" : value;
-    } else if (arg == "--port") {
-      if (!number(0, 65535, &n)) return false;
-      options.port = static_cast<uint16_t>(n);
+    } else if (numberOption) {
+      // Serves every entry of kNumberOptions; the error names the entry's range.
+      long long n = 0;
+      if (!ParseNumberArgument(value, numberOption->min, numberOption->max, &n)) {
+        *error = NumberRangeError(arg, numberOption->min, numberOption->max, value);
+        return false;
+      }
+      numberOption->store(options, n);
     } else if (arg == "--key-file") {
       parsed.keyFile = value;
     } else if (arg == "--mode") {
@@ -122,17 +159,8 @@
         return false;
       }
       options.mode = value;
-    } else if (arg == "--duration-ms") {
-      if (!number(1, kMaxVoiceServerDurationMs, &n)) return false;
-      options.durationMs = static_cast<int>(n);
     } else if (arg == "--report") {
       parsed.reportPath = value;
-    } else if (arg == "--reflect-ssrc") {
-      if (!number(1, UINT32_MAX, &n)) return false;
-      options.reflectSsrc = static_cast<uint32_t>(n);
-    } else if (arg == "--answer-from") {
-      if (!number(1, kMaxAnswerFrom, &n)) return false;
-      options.faults.answerFromRequest = static_cast<int>(n);
     } else if (arg == "--relay") {
       options.relay = true;
     } else if (arg == "--peer-key") {
@@ -154,22 +182,6 @@
         *error = std::string("--loss takes a percentage from 0 to 100, not ") + value;
         return false;
       }
-    } else if (arg == "--jitter-ms") {
-      if (!number(0, kMaxRelayJitterMs, &n)) return false;
-      options.jitterMs = static_cast<int>(n);
-    } else if (arg == "--seed") {
-      // Capped at INT64_MAX because numbers are parsed as long long.
-      if (!number(0, INT64_MAX, &n)) return false;
-      options.seed = static_cast<uint64_t>(n);
-    } else if (arg == "--replay") {
-      if (!number(0, kMaxReplaySenders, &n)) return false;
-      options.replaySenders = static_cast<int>(n);
-    } else if (arg == "--replay-silent") {
-      if (!number(0, kMaxReplaySenders, &n)) return false;
-      options.replaySilentSenders = static_cast<int>(n);
-    } else if (arg == "--replay-base-ssrc") {
-      if (!number(1, UINT32_MAX, &n)) return false;
-      options.replayBaseSsrc = static_cast<uint32_t>(n);
     } else if (arg == "--no-reflect") {
       options.reflect = false;
     } else if (arg == "--silent") {
